The trace test checks that RX lines are well formed, but it ignores the bytes they carry. A trace that recorded the box's answers wrongly would pass those format checks. For the runs whose trace the test reads back, it should confirm that the box's probe answer is recorded byte for byte. Where the box sends a text message, that message and its verdict should be confirmed too.

ReadTrace treats the two directions of the line differently. A TX payload is decoded into `run.tx`, but an RX payload is only matched against `kBytes`, and then neither the TX branch nor the OUT branch takes it. The test can therefore say that an RX line looks like hex bytes, but not that they are the bytes the box sent. A recorder that wrote a wrong byte in valid hex would leave `malformed` empty. A replay would probably stumble over some such errors, but it would point at the replayer or the tool's output rather than at the recorded bytes.

Take an RX payload of `A5 4B 4D`. Under the present lines it passes `kBytes` and leaves no other mark than its entry in `lines`, and so does a wrong `A5 4B 4E`. With the new lines the first payload appends 0xA5, 0x4B and 0x4D to `rx`, and the second appends 0x4E in the last place, so a search for the configured platform ID fails. The hex loop is already right for both directions, so I let one branch serve TX and RX and choose the destination vector by `kind`. A second copy of the loop would only be one more thing to keep in step.

The expected bytes come from the row's own `BoxConfig`, not from constants in the test. The simulated box answers a probe with A5 followed by the 12 bytes of `platform_id`, and it sends a text as 02, the text and 00 ahead of a verdict. By default that is the verdict after the last block, so a text of "ok" should appear as 02 6F 6B 00 06. I search for the text from the probe answer onwards, because the bootloader that sends it runs only after the boot ROM has been probed. That pins the order as well as the content.

I compare against the concatenated `rx` rather than against single lines. A line holds at most 32 bytes, and how the tool's reads divide an answer between lines is a matter of timing, so a per-line comparison would be fragile. I also do not compare the whole stream with everything the box sent: the box hands out no such list, and the tool may leave bytes unread, for instance when it is interrupted. A search for complete messages avoids both problems.

The checks belong right after the `malformed` check and before the abort branch. The interrupted run has then passed the probe stage too, since its interrupt probably waits for the SDF body, so the probe answer must be in its trace as well. The text check applies only when the row configures a text. A row that set `text_before_header_verdict` or `text_before_final` would need a different verdict byte; I believe no row does, and a comment states the assumption. The comments on `TracedRun` and `ReadTrace` also have to mention the RX bytes.

@@ -22,18 +22,19 @@
 namespace {
 
 // One parsed trace file. `lines` keeps every line, the two header lines included, while `tx`,
-// `out` and `malformed` are filled only from the event lines after them.
+// `rx`, `out` and `malformed` are filled only from the event lines after them.
 struct TracedRun {
   std::vector<std::string> lines;
   std::string out;          // the OUT lines' text, unescaped
   std::vector<uint8_t> tx;  // every byte written, in order
+  std::vector<uint8_t> rx;  // every byte read, in order
   std::vector<std::string> malformed;
 };
 
 // Reads the whole file, skips the two header lines and matches each later line as "<seconds with
 // six decimals> <kind> <payload>". TX and RX payloads must be one to 32 hex bytes joined by single
-// spaces, or the line counts as malformed. NOTE and other lines that match add nothing beyond
-// `lines`.
+// spaces, or the line counts as malformed; their bytes are collected per direction. NOTE lines
+// that match add nothing beyond `lines`.
 TracedRun ReadTrace(const std::string& path) {
   TracedRun run;
   const std::vector<uint8_t> bytes = ReadFile(path);
@@ -57,11 +58,12 @@
     const std::string payload = m[3];
     if ((kind == "TX" || kind == "RX") && !std::regex_match(payload, kBytes)) {
       run.malformed.push_back(line);
-    } else if (kind == "TX") {
+    } else if (kind == "TX" || kind == "RX") {
+      std::vector<uint8_t>& direction = kind == "TX" ? run.tx : run.rx;
       // Each byte takes three characters ("HH "), so "02 1F" yields 0x02 from position 0 and 0x1F
       // from position 3; the last byte has no trailing space, and substr(i, 2) still reads it.
       for (size_t i = 0; i < payload.size(); i += 3) {
-        run.tx.push_back(static_cast<uint8_t>(std::stoul(payload.substr(i, 2), nullptr, 16)));
+        direction.push_back(static_cast<uint8_t>(std::stoul(payload.substr(i, 2), nullptr, 16)));
       }
     } else if (kind == "OUT") {
       // Undoes the OUT escaping: a plain character or a trailing lone backslash is kept, "\n" and
@@ -300,6 +302,23 @@
     // The streamed message is evaluated only when the expectation fails, so front() is only
     // reached on a non-empty vector.
     EXPECT_TRUE(traced.malformed.empty()) << traced.malformed.front();
+
+    // The RX lines hold what the box sent, byte for byte, however the reads split it into lines.
+    // A probe answer is A5 and the platform ID.
+    std::vector<uint8_t> answer = {0xA5};
+    answer.insert(answer.end(), row.box.platform_id.begin(), row.box.platform_id.end());
+    const auto probe = std::search(traced.rx.begin(), traced.rx.end(), answer.begin(), answer.end());
+    EXPECT_NE(probe, traced.rx.end()) << "no probe answer in the RX lines" << context;
+    if (!row.box.text.empty()) {
+      // The text goes as 02 text 00 right before the verdict after the last block (no row moves
+      // it to another verdict), so it comes later than the first probe answer.
+      std::vector<uint8_t> message = {0x02};
+      message.insert(message.end(), row.box.text.begin(), row.box.text.end());
+      message.push_back(0x00);
+      message.push_back(row.box.after_last_verdict);
+      EXPECT_NE(std::search(probe, traced.rx.end(), message.begin(), message.end()), traced.rx.end())
+          << "no text message in the RX lines" << context;
+    }
 
     if (row.abort) {
       EXPECT_EQ(r.signal, SIGINT) << context;
